Closing the main window while a call into the host or the view is still running tears both down underneath that call. The tray menu makes this reachable. It is modal, so when a quit is confirmed while the menu is open, the close passes inside the menu's loop, and the menu code then returns into destroyed objects. A close that arrives this way should dismiss any open menu and take effect once the running call has returned. A close that arrives at any other time, and a close that is vetoed, should behave as they do today.

HandleMessage gives each message first to `_nativeHost->HandleWindowMessage`, then to `_view->HandleTopLevelMessage`, and only then reaches its own switch. For WM_CLOSE the switch asks `_tray->OnCloseRequested()`. If that returns true the close is vetoed with 0; otherwise the case breaks, and the message goes on to the default handling that closes the window. This is sound as long as HandleMessage is not re-entered from inside one of the first two calls.

It can be re-entered. The header of `Win32Tray` describes `ShowMenu` as modal: it returns when the menu has closed. NativeHost's `showTrayMenu` hook leads there, so the tray callback message most likely opens the menu inside `HandleWindowMessage`. While the menu is up, its loop dispatches the thread's other messages, and those for this window arrive in a second HandleMessage on top of the first.

A WM_CLOSE among them is realistic. The first close request is vetoed while the application prepares to quit, and the confirmation comes with its answer or with the fallback timer, whose default is 2500 ms. A user who clicks the close button and then opens the tray menu within that time has the menu open when the confirmed close arrives. The nested WM_CLOSE is no longer vetoed, so the window is destroyed and `_destroyHost` resets `_nativeHost`, `_tray` and the rest. When the menu ends, control returns into member functions of objects that have been freed.

The obvious local remedy would be to let `_destroyHost` postpone its resets until the outer call has returned. I reject that because the window handle would already be dead by then. The NativeHost removes the tray icon through the tray, and the tray works on that handle, so the removal could fail and leave an orphaned icon behind. Delaying the close itself keeps the existing order: the whole teardown still runs while the window is being destroyed, only with a clean stack.

So I need to know whether a call into the host or the view is active for this window. I record it in a small stack object, `HostDispatch`, created immediately before each of the two calls. The objects link to one another through `_outer`, with `_innermost` as the head. The chain is local to this file and needs no locking, since the window is used on the UI thread only. It stores the HWND, so a second window on the same thread would not have its close delayed by the first one's menu.

The scope has to be limited to those two calls and must not cover all of HandleMessage. The system menu's close command arrives as WM_SYSCOMMAND, and the default handling sends WM_CLOSE from within it. That is also a nested HandleMessage, but no host or view function is on the stack beneath it, so closing there is safe and should stay immediate. For the same reason, the dispatch of the WM_CLOSE message itself has already ended when the switch runs, so a close never counts itself as a reason to wait.

`DeferClose` walks the chain and marks the outermost entry for the window. Marking the innermost one would be wrong with two levels of nesting, because the close would be posted while an older call was still running. When the marked object is destroyed, it posts one WM_CLOSE. Several closes during the same menu set the same flag and so still produce a single message. If an exception leaves the call, the destructor still unlinks the entry.

Delaying alone would introduce a new problem. Today the destruction of the owner window presumably takes the menu down with it, whereas a delayed close would wait until the user dismissed the menu. I therefore call `::EndMenu()` in the same branch. It ends the calling thread's active menu, and if there is none it merely returns FALSE, which can be ignored.

Take a tray callback whose menu is open when a confirmed WM_CLOSE arrives. At present `OnCloseRequested()` returns false, the case breaks, and the host is gone before `HandleWindowMessage` returns. With the change `DeferClose(window)` finds the outer dispatch and returns true, the menu ends, and the nested call returns 0 with the window intact. Once `HandleWindowMessage` has returned, WM_CLOSE is posted, and it later passes with nothing active. For an ordinary confirmed close, `_innermost` is null, `DeferClose` returns false, and the case breaks exactly as before.

The veto keeps its place ahead of the new check, so a first close request from inside the menu still starts the quit and returns 0. A delayed close does ask `OnCloseRequested()` a second time. The quit handshake is documented as having no way back, so the second answer should be false again; that is worth confirming in `HostTray`. A caller that sends WM_CLOSE from inside a host or view call will find the window still alive when the send returns. A direct DestroyWindow from inside such a call is a separate matter, which I leave alone.

A test can pin this down without a real menu. A fake view sends WM_CLOSE to the window from its `HandleTopLevelMessage` after the quit is confirmed, guarding against its own recursion. The test then checks that the view and `nativeHost()` still exist when the send returns, and that pumping the queue destroys the window. A second case should send a confirmed WM_CLOSE from outside and expect the window to be gone at once.

@@ -1,8 +1,49 @@
 #include "host/entry/win32/host_window.h"
+
+#include <utility>
 
 #include "host/core/window_placement.h"
 
 namespace orvanel::host {
+
+namespace {
+
+// A call into the host or the view of a window with one of its messages, on the stack for as
+// long as the call lasts. Such a call may run a modal loop (the tray's menu does), whose
+// messages reach HandleMessage before the call returns. A close that passed there would
+// destroy the objects whose functions still run, so it waits for the outermost call to
+// return. UI thread only.
+class HostDispatch {
+public:
+    explicit HostDispatch(HWND window) : _window(window), _outer(std::exchange(_innermost, this)) {}
+    ~HostDispatch() {
+        _innermost = _outer;
+        if (_closeDeferred) ::PostMessageW(_window, WM_CLOSE, 0, 0);
+    }
+    HostDispatch(const HostDispatch&) = delete;
+    HostDispatch& operator=(const HostDispatch&) = delete;
+
+    // Has WM_CLOSE posted to `window` once its outermost call has returned; false, and
+    // nothing done, when no call runs for it.
+    static bool DeferClose(HWND window) {
+        HostDispatch* outermost = nullptr;
+        for (HostDispatch* dispatch = _innermost; dispatch != nullptr; dispatch = dispatch->_outer) {
+            if (dispatch->_window == window) outermost = dispatch;
+        }
+        if (outermost == nullptr) return false;
+        outermost->_closeDeferred = true;
+        return true;
+    }
+
+private:
+    HWND _window;
+    HostDispatch* _outer;
+    bool _closeDeferred = false;
+
+    static inline HostDispatch* _innermost = nullptr;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(engine::EngineProject project, HostWindowParts parts)
     : _project(std::move(project)), _parts(std::move(parts)) {}
@@ -44,15 +85,23 @@
     // timers (the quit fallback, the engine's own) would run the liveness checks and the
     // network poll more often.
     if (_nativeHost) {
+        HostDispatch dispatch(window);
         _nativeHost->HandleWindowMessage(
             os::HostMessage{message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam)});
     }
     if (_view) {
+        HostDispatch dispatch(window);
         if (const auto result = _view->HandleTopLevelMessage(window, message, wParam, lParam)) return *result;
     }
     switch (message) {
         case WM_CLOSE:
             if (_nativeHost && _tray && _tray->OnCloseRequested()) return 0;
+            // From a modal loop inside the host or the view: the close comes again once that
+            // call has returned. An open menu would hold it up, so it ends now.
+            if (HostDispatch::DeferClose(window)) {
+                ::EndMenu();
+                return 0;
+            }
             break;
         case WM_FONTCHANGE:
             if (_view) _view->ReloadSystemFonts();
@@ -69,7 +118,8 @@
 
 void HostWindow::_destroyHost() {
     // The NativeHost removes the tray icon through the tray, so the tray outlives it; the
-    // view (with it the host's side of the channels) goes last.
+    // view (with it the host's side of the channels) goes last. A close request gets here
+    // only when no call into the host or the view is running (see HostDispatch).
     _nativeHost.reset();
     _tray.reset();
     _windowOps.reset();
